When something other than an ordinary file stands at the recovery file's own path and at each sibling name the game tries, ChoosePlace still settles on the last sibling and tells the player that the state is kept there. That is untrue, because writing to that path is refused. At a normal end, Delete is then aimed at that same path, although it may be a hidden file that nobody has read. The player should be told plainly that there is no file for the state, and Delete should leave anything but an ordinary file alone. When a usable sibling exists, the choice and the message stay as they are.

ChoosePlace tests the own path first and returns early, with Place empty, when nothing or an ordinary file stands there. Otherwise it walks the siblings from number 2 to Siblings, which is 99, and assigns each candidate to Place before testing it. The break leaves the loop at the first usable name. If no name is usable, the loop simply runs out, and Place still holds the last candidate, which has just failed the test.

The code after the loop does not distinguish these two outcomes. Take a TempDir of C:\Windows\Temp and a program called slot.exe, with hidden files at slot.$$$ and at slot-2.$$$ through slot-99.$$$. Today Place ends as C:\Windows\Temp\slot-99.$$$, and the player reads that the game keeps its state there. WriteWhole is declared to throw rather than replace anything but an ordinary file, so every Write fails while the message says that all is well.

Delete makes this worse. It passes Path() straight to Files.Delete, whose contract only says that a missing or undeletable file is no error. It promises no check for an ordinary file, and Windows deletes a hidden file without complaint. In the example, a normal end would probably remove the hidden slot-99.$$$, exactly the kind of file that ChoosePlace is meant to leave alone.

I will therefore keep the candidate in a local variable and assign Place only once a name has passed the test. The existing message is returned from inside the loop, so it can only be built for a usable sibling. If the loop runs out, Place keeps the empty value it got from Place.clear(), and a second message says that the own path and the names up to the last sibling are all taken, that the game has no file for its state, and that moving one of them away and starting again helps. With the example above, Place is now empty and the message names slot-99.$$$ as the end of the range, not as the home of the state.

Throwing EInOutError from ChoosePlace would be the other obvious answer, but I do not want it. The store calls ChoosePlace at start-up and adds the returned text to its notes, so an exception there could stop a game that can otherwise run. The function already has a way to tell the player something, and this is one more thing to tell. Trying more than 99 names would only move the limit and leave the same fall-through behind it.

An empty Place means that Path() gives the own path, which is blocked in this case. That is safe as long as each operation respects it. Read is documented to return false when no ordinary file is there, and Write is refused by WriteWhole, as it already is today for the blocked last sibling. The fallback also has an advantage: if the player moves the thing at the own path away during the run, later writes succeed there, and the own path is the first one the next start looks at.

Only Delete needs a guard of its own, so it will ask OrdinaryFileExists before it deletes. A missing file remains no error, because the test is then false and nothing is called. The guard also matters outside the exhausted case: if our own file is marked hidden while the game runs, a normal end now leaves it in place, and the next start treats it as blocked and takes a sibling. A caller could notice that difference, and it follows the rule that ChoosePlace already applies. A short moment remains between the test and the deletion, as it does between any such test and a later file operation.

The condition for a blocked path is now needed for the own path and for each sibling, so I will give it one name beside the constants. It is the exact negation of the test used today, so an ordinary file or a free name is still accepted in the same order. If slot.$$$ is a folder and slot-2.$$$ is free, Place is slot-2.$$$ and the text is the same as before. If only slot-99.$$$ is free, it is still chosen. The opening comment and the one about an empty Place also have to cover the new outcome.

Tests should pin down both sides of the limit. With the names up to 98 blocked, Place must be sibling 99 with the familiar message. With 99 blocked as well, Place must be empty, the message must not claim that the state is kept, and Write must throw. Delete should then leave a hidden file at the own path standing, while it still removes an ordinary one and accepts a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's path into a path for the state file, then writes, reads and deletes the file
  * there. ChooseTempDir has to run before ChoosePlace, which tests the path built from TempDir and
- * fills Place only if that path is blocked. Write, Read and Delete all go through Path(), so they
- * reach the same file as long as TempDir and Place stay unchanged.
+ * fills Place only if that path is blocked and a sibling is not. When the siblings are blocked too,
+ * Place stays empty and Path() is the blocked own path: Read finds no file there, Write throws and
+ * Delete does nothing. Write, Read and Delete all go through Path(), so they reach the same file
+ * as long as TempDir and Place stay unchanged.
  */
 #include "store/RecoveryFile.h"
 
@@ -14,6 +16,12 @@
 constexpr uint32_t EndOfFileError = 38;      // ERROR_HANDLE_EOF
 constexpr uint32_t AlreadyExistsError = 183; // ERROR_ALREADY_EXISTS
 constexpr int Siblings = 99;                 // names tried for a sibling or a file set aside
+
+// True when something other than an ordinary file stands at the path: a hidden or system file or
+// a folder. It may hold what nobody has read, so the state cannot live there.
+bool Blocked(TFileSystem& files, const std::string& path) {
+    return files.Exists(path) && !files.OrdinaryFileExists(path);
+}
 } // namespace
 
 std::string RecoveryFileName(const std::string& programPath) {
@@ -38,20 +46,31 @@
 
 std::optional<std::string> TRecoveryFile::ChoosePlace() {
     const std::string own = OwnPath();
-    // An empty Place makes Path() fall back to the own path, which the early return relies on.
+    // An empty Place makes Path() fall back to the own path, which the early return and the last
+    // one rely on.
     Place.clear();
-    if (!Files.Exists(own) || Files.OrdinaryFileExists(own)) return std::nullopt;
+    if (!Blocked(Files, own)) return std::nullopt;
     const std::string stem = own.substr(0, own.size() - std::string(".$$$").size());
+    std::string sibling;
     for (int n = 2; n <= Siblings; ++n) {
-        Place = stem + "-" + std::to_string(n) + ".$$$";
+        sibling = stem + "-" + std::to_string(n) + ".$$$";
         // An ordinary file is accepted as well as a free name, so a sibling left by an earlier run
         // is found again.
-        if (!Files.Exists(Place) || Files.OrdinaryFileExists(Place)) break;
+        if (Blocked(Files, sibling)) continue;
+        Place = sibling;
+        return own +
+               " is hidden, a system file or a folder, so the game leaves it alone and keeps "
+               "its state in " +
+               Place + ".";
     }
+    // No sibling is usable. Place stays empty rather than name a blocked one, so the state goes to
+    // the own path again as soon as that is free.
     return own +
-           " is hidden, a system file or a folder, so the game leaves it alone and keeps "
-           "its state in " +
-           Place + ".";
+           " is hidden, a system file or a folder, and so are the other names the game tries, up "
+           "to " +
+           sibling +
+           ". The game leaves them alone and has no file to keep its state in. Move one of them "
+           "away and start the game again.";
 }
 
 std::string SetAsideFile(TFileSystem& files, const std::string& path) {
@@ -65,6 +84,8 @@
 }
 
 void TRecoveryFile::Write(const TStateBlocks& blocks) {
+    // When ChoosePlace found no usable name the path is blocked; WriteWhole then throws rather
+    // than replace what stands there.
     Files.WriteWhole(Path(), blocks.Bytes());
 }
 
@@ -79,5 +100,8 @@
 }
 
 void TRecoveryFile::Delete() {
-    Files.Delete(Path());
+    // The file system's Delete does not promise to spare a hidden or system file, and the path may
+    // be blocked, so only an ordinary file is deleted.
+    const std::string path = Path();
+    if (Files.OrdinaryFileExists(path)) Files.Delete(path);
 }
